`console-init` overwrites the title of the user's terminal, and `_terminate-console` does nothing about it. After a console session, the terminal window goes on showing the console's title until something else happens to change it.

When a console that titled a terminal is shut down with `_terminate-console`, the terminal should get back the title it had before. Initialising again with another title must not lose that first title, and terminating twice must be harmless. When the console is not a terminal, both routines must still send no title sequences. Both keep returning unset.

Today `set_title` builds one xterm sequence, the bytes `\x1B]0;`, the cleaned text and `\x07`, and writes it to the output descriptor. The title that the terminal had before is simply replaced, and no line here records it. `terminate_console` only sets unset as its result, and the header comment says that there is nothing to undo without the line editor. That comment is wrong, because the title is a lasting change to something that the user owns and that outlives the process.

Take a terminal titled `work` and a console initialised with the title `Console`. Under the present lines, the terminal receives `\x1B]0;Console\x07`, and `_terminate-console` sends nothing, so the window still says `Console` afterwards. With the new lines the terminal receives `\x1B[22;0t\x1B]0;Console\x07` at the start and `\x1B[23;0t` at the end. A terminal that supports the title stack then shows `work` again.

The first question is where the old title should be kept. I could ask the terminal to report it, store the answer and set it again later. The report would arrive on standard input, mixed with whatever the user is already typing, and every reader of the process shares that input. Some terminals also refuse to report their title, so I would need a timeout as well. The xterm window operations 22 and 23 avoid all of this, because the terminal pushes and pops the title on a stack of its own and nothing has to be read back.

The parameter 0 after 22 and 23 covers both the icon title and the window title. That matches the existing `\x1B]0;` sequence, which sets both of them. If I pushed only the window title, the icon title would still be left changed.

The process has to remember one fact, namely whether a title is waiting on the terminal's stack. I keep it in `title_pushed`. `set_title` adds the push only while `title_pushed` is false, and `restore_title` goes on only while it is true, clears it, then pops. If `console-init` runs with `A` and later with `B`, the second call replaces `A` without pushing it, so one pop still leads back to the user's own title. Without the flag, the second call would push `A`, and termination would bring back `A` instead of the user's title.

The same flag makes termination safe to repeat. A second `_terminate-console` finds `title_pushed` false and writes nothing, which matters because an extra pop could remove an entry that some outer program had put on the same stack. If the console is initialised again after termination, the flag is false, so the current title is pushed afresh and the next termination restores it.

Input or output that is not a terminal needs no new check. `set_title` still returns at once when `terminal::console_q()` is false, so `title_pushed` never becomes true there and `restore_title` returns before it flushes or writes anything. A script with piped output therefore gets no title bytes in its output from either routine.

I send the push and the new title in a single `write_all` call, so nothing else this process prints can come between them. `write_all` answers false when a real error stops it, and I set the flag only when it answers true. If the terminal has gone away, the flag stays false and termination does not try to pop something that may never have been pushed. In `restore_title` I clear the flag before sending and ignore the result, because a failed write at shutdown leaves nothing useful to do.

Both directions need the same two steps: flush the output buffer, then write straight to the descriptor. I put them in `send_sequence`. The flush keeps the order right, so text printed earlier reaches the terminal before the sequence does. I do not send the sequence through `out_bytes`, because the output channel remembers the bytes of the current line to work out where a prompt starts, and a title sequence takes no columns. The present code already goes around the buffer, and the restoring sequence should do the same.

The cleaning of the text moves into `title_text` with its loop untouched. Each byte below 0x20, and 0x7F, still becomes a space, so a title of `a`, a line feed and `b` is still sent as `a b`. An empty title still sets an empty title, now with the push in front of it when no title is waiting. `set_title` is then left with assembling the sequence, which makes the condition on the push easy to see. `terminate_console` has to come after `restore_title`, so I define it below the initialisation, next to the code whose effect it undoes. Its name and signature stay as they are, so the routine table needs no change.

Not every terminal has a title stack. One that does not know operations 22 and 23 should ignore them as unknown control sequences, and it then keeps the console's title, exactly as happens now. I considered sending an empty title as a fallback, but there is no cheap way to tell such terminals apart, and on a terminal that does have the stack a blank title sent after the pop would wipe out the one just restored. I state this limit in the comment on `restore_title`.

I also considered registering the restoration with `std::atexit`, so that it would run on any normal exit. That would split the undoing between a routine meant for it and a hidden handler, and the handler would run late, when the output channel's own state may already be gone. `_terminate-console` is the place the console has for this. It still has to be checked that every way of leaving the console, such as the end of the input, reaches that routine in the boot sources.

A test should run the routines on a pseudo-terminal and look at the bytes received. After one `console-init`, `\x1B[22;0t` comes directly before the title sequence. After a second `console-init`, only a title sequence is added, and the first `_terminate-console` sends `\x1B[23;0t` once, while another sends nothing. A further `console-init` then pushes again. With output to a pipe, neither routine should write a title byte. Any existing test that compares the whole start-up output byte for byte would notice the push, though one that searches for the title sequence would not, since that sequence is unchanged.

@@ -3,13 +3,14 @@
 //
 //   _set-buffer-history line hist   the line and history of the next `_read-input`
 //   _read-input prompt hidden?      reads one line into that line (terminal.h)
-//   _terminate-console              nothing to undo without the line editor
+//   _terminate-console              gives a terminal back the title it had before console-init
 //   _input-ended?                   whether standard input has ended, so the console's loop
 //                                   can stop instead of reading empty lines for ever
 //   input-stdin                     one line of standard input as a new string
 //   read-stdin buffer buflen        raw bytes into an empty binary, within its room
-//   console-init title              system/console/init: titles a terminal, measures it;
-//                                   80x50 when it has no size
+//   console-init title              system/console/init: titles a terminal (which keeps its
+//                                   old title for _terminate-console), measures it; 80x50
+//                                   when it has no size
 //   _write-cfg-file path data       replaces the file with the bytes, private to its owner
 #include <string>
 #include <string_view>
@@ -34,6 +35,16 @@
 
 inline constexpr i32 kStdinLineCapacity = 256;
 
+// The xterm sequences for the window and icon titles. The terminal pushes and pops them on a
+// stack of its own, so the title it had never has to be read back through standard input.
+inline constexpr std::string_view kPushTitle = "\x1B[22;0t";
+inline constexpr std::string_view kPopTitle = "\x1B[23;0t";
+inline constexpr std::string_view kTitleStart = "\x1B]0;";
+inline constexpr std::string_view kTitleEnd = "\x07";
+
+// Whether the title the terminal had before the console's waits on the terminal's stack.
+bool title_pushed = false;
+
 void set_buffer_history() {
   terminal::setup(stack::arguments(), stack::arguments() + 1);
   stack::set_last(&constants::unset_value);
@@ -44,8 +55,6 @@
   terminal::edit(args, args[1].data1 != 0);
   stack::set_last(&constants::unset_value);
 }
-
-void terminate_console() { stack::set_last(&constants::unset_value); }
 
 void input_ended_q() {
   stack::set_last(platform::input_ended_q() ? &constants::true_value : &constants::false_value);
@@ -71,22 +80,55 @@
   stack::set_last(&constants::unset_value);
 }
 
-// A terminal's title is set with the xterm sequence; anything else has no title.
-void set_title(Cell* title) {
-  if (!terminal::console_q()) return;
+// Sends a control sequence to the terminal after the text still in the output buffer. It goes
+// around that buffer, whose record of the current line must hold only what takes columns.
+// Answers false when a real error stopped the write.
+bool send_sequence(std::string_view sequence) {
+  platform::flush_output();
+  return platform::write_all(platform::output_fd(), sequence.data(), sequence.size());
+}
+
+// The title in UTF-8, with a space in place of each control character: one could end the
+// sequence early.
+std::string title_text(Cell* title) {
   std::string text = string_utf8::of(title);
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
-  const std::string sequence = "\x1B]0;" + text + "\x07";
-  platform::flush_output();
-  platform::write_all(platform::output_fd(), sequence.data(), sequence.size());
+  return text;
+}
+
+// A terminal's title is set with the xterm sequence; anything else has no title. The title the
+// terminal had is pushed in the same write, unless it waits on the stack already: then the new
+// title only replaces an earlier one of the console.
+void set_title(Cell* title) {
+  if (!terminal::console_q()) return;
+  std::string sequence;
+  if (!title_pushed) sequence += kPushTitle;
+  sequence += kTitleStart;
+  sequence += title_text(title);
+  sequence += kTitleEnd;
+  if (send_sequence(sequence)) title_pushed = true;
+}
+
+// Gives the terminal back the title it had before the console's; nothing when none was pushed.
+// A terminal without a title stack ignores the push and the pop, and keeps the console's title.
+void restore_title() {
+  if (!title_pushed) return;
+  title_pushed = false;
+  send_sequence(kPopTitle);
 }
 
 void console_init() {
   terminal::init();
   set_title(stack::arguments());
   terminal::ensure_size();
+  stack::set_last(&constants::unset_value);
+}
+
+// Undoes what console_init changed in the terminal; it may run twice, or without console_init.
+void terminate_console() {
+  restore_title();
   stack::set_last(&constants::unset_value);
 }
 
